The descriptor count behind the leak checks comes out as a normal number even when /proc/self/fd cannot be listed, so two failed counts compare equal and a leak goes unnoticed. A listing that cannot be opened or read through should fail the test with the system's error.

OpenDescriptors counts the entries of /proc/self/fd, and its comment says that two counts differ only by real leaks. That only holds if both listings were actually read. When opendir returns null, the if body is skipped and the function returns 0, which looks like any other count. The while loop has a similar gap: readdir returns null at the end of the directory and also on an error, so a listing that breaks off early gives a short count without a word.

Suppose /proc is not mounted. Both the count before a call and the count after it are 0 today, they compare equal, and the leak check passes without having checked anything. With the new code each of those calls still returns 0, but it also records a failure that carries the text for ENOENT. In the ordinary case, a process with descriptors 0, 1 and 2 open gets 6 from both versions: those three, the one opendir uses, "." and "..". If only the second listing fails, the counts already differ, but the mismatch points to a wrong cause; the recorded error now names the right one.

I could have the callers check that the count is above zero, but every caller would have to remember it, and it would miss a listing that stops halfway. Reporting inside the helper covers both cases wherever it is called. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns size_t, where the ASSERT macros do not compile.

To tell the end of the directory from an error, errno has to be zero before each readdir call, because a successful opendir or readdir may leave an old value behind. I also copy errno before closedir and before the message is built, since either could overwrite it. std::strerror needs <cstring>. The healthy path returns the same count as before, so I expect the existing leak checks to need no change, and a forced opendir failure does not seem worth a test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Open descriptors of this process.
+// Open descriptors of this process. A listing that cannot be read fails the running test, as two
+// failed counts would otherwise compare equal and hide a leak.
 size_t OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
     // The listing also holds ".", ".." and the descriptor opendir uses, but these are the same on
     // every call, so two counts still differ only by real leaks.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++n;
-        closedir(dir);
-    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    while (errno = 0, readdir(dir))
+        ++n;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
     return n;
 }
 
